A save writes at most 4194304 replica nodes, but reaching that limit does not stop the work. A replicator with far more replicas still has every one of them collected in memory. After the limit is passed, each further shown replicator is enumerated in full as well, only to be dropped with the same error logged again. Collect no more replicas than the save still has room for, and stop at the first replicator that does not fit, so the error appears once. CreateReplicator should answer ZR_NO in that case, which is still not a failure.

The limit on replica nodes is there because nested replicators multiply, and a save has to end in reasonable time and memory. Today the limit only guards the creation of FBX nodes. The loop over data.replicas compares replicaNodes with kMaxReplicaNodes before each node, and by then the host has already delivered every replica of that replicator into the list. The costly input is accepted whole and judged afterwards.

The second half of the problem is in CreateReplicators. When the limit is hit, CreateReplicator logs its error and returns ZR_OK, which is also what it returns when everything was written. The caller ignores the result anyway and moves on to the next replicator. Since replicaNodes is a member and stays at the limit, that next replicator is enumerated completely, its first record fails the comparison, and the same error is logged under another name.

Take a scene with one replicator of 50000000 replicas, followed by three ordinary live ones that are shown. The present code builds a list of 50000000 records. A Replica holds a pointer, twelve doubles and a float, so on a 64-bit build that is 112 bytes each, or about 5.6 GB. It then creates 4194304 nodes and logs the error. The three others are each enumerated in full and each adds one more error, so the log says four times that the rest is not written.

With the change, the same first replicator fills the list to 4194304 records, about 470 MB, and the next visit ends the collection. The nodes are the same ones as before, the error is logged once, and CreateReplicators leaves its loop. The three others are not enumerated at all. They get no nodes today either, so the file loses nothing by it.

The natural place to bound the collection is the visitor, because it is the only code of ours that runs while the host enumerates. ReplicatorData::Evaluator is declared in a header that other code may use, so I leave it as it is and derive a small BoundedCollector from it in this file's anonymous namespace. It receives the remaining room, hands each visit to the base class while the list is shorter than that, and otherwise sets overflowed and returns ZR_E_ABORT.

I expect the host to end an enumeration when a visitor answers with a failure code, but that is an inference about the host. The design does not depend on it for correctness. If the host carried on visiting, each further visit would take the same early branch, so the list would still not grow past the room and overflowed would simply be set again. Only the time saved by stopping early would be lost. The result of VisitWith is already ignored at this place, so the abort code does not travel any further.

The room is kMaxReplicaNodes minus replicaNodes, computed for each enumeration. That subtraction on an unsigned type has to be safe, and it is: replicaNodes grows by one per record, and the list never has more records than the room it was collected for. So replicaNodes can reach the limit but not pass it. This also makes the comparison inside the loop redundant, and I remove it so that the limit is decided in one place.

The error moves behind the loop over the records. The nodes that fit must still be made first, as they are now, and the message is only true if something was really left out. The overflowed flag says exactly that, because it is set by a replica for which there was no room. The message text, the name of the replicator in it and the number it prints are unchanged.

The exact fit deserves care. Suppose the first replicator yields exactly 4194304 replicas. Nothing is left out, overflowed stays false, and no error may appear. If a second replicator with 10 replicas follows, its room is 0, the first visit overflows, and the error names that second replicator. The present code behaves the same way for these two, but it would then go on to a third and a fourth. Simply breaking out of the loop when replicaNodes equals the limit would be wrong here, since the second replicator would vanish without any message.

So CreateReplicators has to know that something was dropped, and the count alone cannot tell it. A new member flag would need a change to the class declaration, which is out of proportion for this. The return value is available and currently carries no information. I use ZR_NO for a replicator that did not fit. Its top bit is clear, so ZR_SUCCEEDED still holds for it and any caller that tests with ZR_FAILED sees what it sees today. A failure code such as ZR_E_OUTOFRANGE would suggest that the save should be given up, while the file is in fact usable up to the limit.

The one visible difference for a direct caller is a strict comparison with ZR_OK in the overflow case. I think that is acceptable, because the old answer hid the fact that replicas were missing. The comment above CreateReplicator has to state it, and the old remark that reaching the limit still returns ZR_OK has to go, as it would become false.

I also considered sharing the limit more fairly, so that one huge replicator does not use up the room of the smaller ones after it. That would mean expanding all replicators together or counting them in advance, and it would change the order in which nodes are created even in scenes far below the limit. The order of objects in the file is something I do not want to disturb for a case this rare, so replicators keep being served in creation order.

Below the limit nothing changes in the result. With 3 replicas and an empty count, the room is 4194304, every visit goes to the base class, overflowed stays false, and the loop creates 3 nodes as before. The added cost is one size comparison per visit.

A test does not need millions of replicas, because replicaNodes is a public member and can be set beforehand. With replicaNodes at 4194302 and a replicator of 3 replicas, CreateReplicator should add 2 child nodes, log one error, leave replicaNodes at 4194304 and answer ZR_NO. With 2 replicas it should add both, log nothing and answer ZR_OK. Two such replicators of 3 replicas each, run through CreateReplicators, should produce a single error, and the second should not be enumerated.

@@ -19,6 +19,7 @@
 // Matches what CreateNode gives a null without a size channel: 0.1 * 3333 = 333.3.
 constexpr double kNestedNullSize = 333.3;
 // Nested replicators multiply: past this many replica nodes in one save the rest are left out.
+// The limit also bounds what is collected from the host, not only the nodes made from it.
 constexpr std::size_t kMaxReplicaNodes = std::size_t(1) << 22;
 
 // A replicator with a particle source and a prototype.
@@ -33,10 +34,36 @@
            ZR_SUCCEEDED(particle.CountA(item.RawPointer(), &prototypes)) && sources > 0 && prototypes > 0;
 }
 
+// Collects the replicas of one replicator, but no more than `room`, the number of nodes the save
+// may still make. The first replica beyond that is not read: it sets `overflowed` and asks the
+// host to end the enumeration. Should the host go on all the same, the list still does not grow.
+class BoundedCollector : public ReplicatorData::Evaluator {
+public:
+    BoundedCollector(CZrLoc_ReplicatorEnumerator &replicas, std::vector<ReplicatorData::Replica> &list,
+                     std::size_t room)
+        : ReplicatorData::Evaluator(replicas, list), room(room)
+    {
+    }
+
+    ZrResult Evaluate() override
+    {
+        if (list.size() >= room) {
+            overflowed = true;
+            return ZR_E_ABORT;
+        }
+        return ReplicatorData::Evaluator::Evaluate();
+    }
+
+    std::size_t room;
+    // Stays false when the replicas fit exactly.
+    bool overflowed = false;
+};
+
 } // namespace
 
 // Must run after CreateNodes, which fills replicatorNulls and itemNodes and sets "Visibility". A
-// replicator without a node, or with a hidden one, is passed over.
+// replicator without a node, or with a hidden one, is passed over. The first replicator whose
+// replicas do not all fit under kMaxReplicaNodes is the last one looked at.
 void FbxSaver::CreateReplicators()
 {
     // Nested replicators add entries while this runs.
@@ -48,14 +75,19 @@
         if (node == itemNodes.end() || node->second->FindProperty("Visibility").Get<double>() == 0.0)
             continue;
         CZrUser_Item wrapped;
-        if (wrapped.SetFrom(item))
-            CreateReplicator(node->second, wrapped, timeRead);
+        // ZR_NO means the save is full and the error is logged. The remaining replicators would
+        // be enumerated only to be dropped, each with the same error again.
+        if (wrapped.SetFrom(item) && CreateReplicator(node->second, wrapped, timeRead) == ZR_NO)
+            break;
     }
 }
 
 // Expands the replicator breadth first: each replica of a mesh-like source gets its geometry, and
 // each replica of another replicator goes into the queue with its own node as parent. A replicator
 // that is not live, or that the host cannot enumerate, adds nothing and does not stop the others.
+// Answers ZR_OK, or ZR_NO when replicas were left out because the save has reached
+// kMaxReplicaNodes. ZR_NO is not a failure: the nodes already made stay, and the file is written
+// with them.
 ZrResult FbxSaver::CreateReplicator(FbxNode *node, const CZrUser_Item &replicator, const CZrUser_ChannelRead &access)
 {
     CZrUser_ItemGraph particle;
@@ -81,7 +113,10 @@
         if (ZR_FAILED((*service)->ReplicatorEnumerator(service, item.RawPointer(), &raw)) || !enumerator.TakeFrom(raw))
             continue;
         data.replicas.clear();
-        ReplicatorData::Evaluator collector(enumerator, data.replicas);
+        // replicaNodes is a member, so the room shrinks from one replicator to the next. The
+        // difference cannot wrap: each list is at most as long as the room it was collected for,
+        // so replicaNodes reaches the limit of 4194304 but does not pass it.
+        BoundedCollector collector(enumerator, data.replicas, kMaxReplicaNodes - replicaNodes);
         VisitWith(collector, [&](void *visitor) { return enumerator.Enumerate(visitor, access.RawPointer(), 1); });
         // Added before the replicas are looked at, so that direct self-replication is caught too.
         // If A holds B and B holds A, B is queued with {A}, its list becomes {A, B}, and the inner
@@ -89,14 +124,6 @@
         pending.within.push_back(pending.replicator);
 
         for (const ReplicatorData::Replica &record : data.replicas) {
-            // replicaNodes is a member, so the count carries over from one replicator to the next.
-            // The limit is 4194304 nodes; reaching it still returns ZR_OK, and the nodes already
-            // made stay.
-            if (replicaNodes == kMaxReplicaNodes) {
-                log.LogError("Replicator %s: more than %zu replicas in the file, the rest are not written",
-                             NameOf(pending.replicator).c_str(), kMaxReplicaNodes);
-                return ZR_OK;
-            }
             ++replicaNodes;
             FbxNode *replica = FbxNode::Create(fbxScene, record.source ? NameOf(record.source).c_str() : "");
             pending.parent->AddChild(replica);
@@ -160,6 +187,13 @@
                 null->FindProperty("Size").Set(kNestedNullSize);
             }
         }
+        // Only after the loop, so that the replicas that did fit have their nodes. Whatever is
+        // still queued has no room either and is dropped with the rest.
+        if (collector.overflowed) {
+            log.LogError("Replicator %s: more than %zu replicas in the file, the rest are not written",
+                         NameOf(pending.replicator).c_str(), kMaxReplicaNodes);
+            return ZR_NO;
+        }
     }
     return ZR_OK;
 }
